The three calls that read the blacklist do the same work in different ways. When a query fails, `list` raises the internal error, and so writes its log entry, while it still holds the shared store, so every other request waits on the log. `bars` and `barredBy` raise it after the store is released. `list` and `barredBy` also repeat the same row loop. Please make the read side consistent: a failed read should be reported only after the store is released. Returned values, their order and the error a caller receives must stay as they are.

The read side consists of `list`, `bars` and `barredBy`, and each of them passes a lambda to `store_.with`. `Store::with` takes a mutex, runs the lambda on the single SQLite connection and releases the mutex when it returns. Whatever happens inside the lambda therefore happens while all other request threads are locked out of the database.

In `list` the lambda has the return type `Result<std::vector<BlacklistEntry>>`, so it has to build the `ApiError` itself. It calls `internalError` both when `prepare` fails and when `step` fails. The comment on `internalError` says that the cause goes to the log, so that logging runs under the store's mutex. `Store` asks for short work under the lock, and a log call on a failing database is a poor thing to make other threads wait for.

`bars` and `barredBy` already do this the better way. Their lambdas return `std::expected<..., std::string>`, and `internalError` is called on the text after `with` has returned. The cause of the problem is that nothing in the file expresses this convention. Each function spells it out by hand, and `list` simply follows a different pattern.

The second awkward point is the row loop. `list` and `barredBy` both prepare, bind, create an empty container, step until there is no row and return the container. Apart from the SQL text and the bound value, the two copies differ in only three things: the container, what one row becomes, and the type of the error. The last difference is exactly the one that puts the log call under the lock.

The smallest repair is to change the lambda's return type in `list` and add two lines after `with`. That fixes the lock but leaves three hand-written conversions and two copies of the loop, so the next query can drift again in the same way. I prefer to give both steps one home in the anonymous namespace, which needs no change to the header.

The first helper, `fromStore`, takes a finished `std::expected<T, std::string>` by value and returns a `Result<T>`. The important detail is that it receives the outcome of `store_.with(...)` and not the store and a lambda. A function argument is evaluated completely before the body of the function runs, so the `lock_guard` inside `with` is gone by the time `internalError` is called. It also moves the value out, whereas `return *found` in `barredBy` copies the whole set.

The second helper, `collect`, owns the loop. It takes the container type as an explicit template argument, then the database, a function that turns one row into an element, the SQL text and the values to bind. I keep the SQL and the bound values together at the end, because `Database::run` takes them in that order too. Its error type is the plain text, so it cannot log anything, even though it runs under the lock.

One insertion call has to serve both a vector and a set. `rows.insert(rows.end(), ...)` does so: on a vector it appends, and on a set the position is only a hint. Repeated pairs still collapse in `barredBy`, and the set still orders them by owner id and then by room. The entries of `list` keep the order of the query's `ORDER BY`, because each row goes behind the one before it.

`bars` does not belong in `collect`. It needs only the answer to a single `step`, and gathering rows to ask whether there is one would be a detour. So I leave its statement, its binding and its single step alone and only pass the outcome through `fromStore`. A `bool` goes through that helper as well as a container does: true and false both come back as values, and only a missing value becomes an error.

Take a `list` row whose columns are "user01", an empty profile name, "room", "0A9F3C" and 1700000000. Today `name` is empty, so the entry gets "user01" as both `target` and `targetName`, followed by the other three values. The new row function reads column 0 once into `target` and applies the same test, so the entry is identical. With "Blue" in column 1, `targetName` is "Blue" both before and after. A missing profile from the `LEFT JOIN` depends on how `text` treats NULL, and I still call `text(1)` in the same way, so that case does not change either.

Now take a `step` that fails with the text "disk I/O error" after two rows have been read. Today `list` calls `internalError("disk I/O error")` inside the lambda, with the mutex held, and the two entries are dropped. Afterwards `collect` returns the text as an unexpected value and drops the two rows, `with` releases the mutex, and `fromStore` makes the same `internalError` call. The caller receives the same refusal; only the moment of the log entry moves. Failures from `prepare` take the same route, and a failed bind is covered too, because `Statement` reports it from `step`.

No caller has to change. The room service uses `bars` and `barredBy` through their declared types, and those signatures stay the same. The calls that write have no value to hand back and probably gain little from these helpers, so I leave them out. The comment at the top of the file mentions only `bars` and `barredBy` as readers, so it should name `list` as well and state when an error is reported.

Tests should pin down the results that must not move: newest first in `list`, the user name as tie-breaker, the fallback for an empty profile name, and an empty container when nothing matches. For `barredBy`, a "perm" row and a "room" row of the same owner should give two pairs, with the empty room first. For the failure path, a test could drop the table through the store and check that all three calls return an internal error and that the store still answers afterwards. The release of the lock before logging is harder to observe from outside, but it follows from the structure, because `fromStore` only ever sees an outcome that `with` has already returned.

@@ -3,7 +3,8 @@
  * statement inside store_.with, turns every database error into an internal error, and refuses bad
  * input with status 400. normalize maps a request's scope and room to the stored pair before add
  * and remove touch the table, so a "perm" row always carries an empty room and a "room" row a
- * checked room id. bars and barredBy read those rows back, and a "perm" row matches every room.
+ * checked room id. list, bars and barredBy read those rows back and report a database error only
+ * after the store's lock is released. A "perm" row matches every room.
  */
 #include "service/blacklist.hpp"
 
@@ -13,6 +14,32 @@
 namespace {
 
 using storage::Database;
+using storage::Statement;
+
+/// The result of a read for the caller. It takes what store_.with has already returned, so
+/// internalError writes to the log when the connection is free for other threads again.
+template <class T>
+Result<T> fromStore(std::expected<T, std::string> outcome) {
+  if (!outcome) return internalError(outcome.error());
+  return std::move(*outcome);
+}
+
+/// Runs a query with args bound in order and gathers what read makes of each row. The error stays
+/// a plain text here, because this runs under the store's lock; rows read before it are dropped.
+template <class Rows, class Read, class... Args>
+std::expected<Rows, std::string> collect(Database& db, const Read& read, std::string_view sql, const Args&... args) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->bindAll(args...);
+  Rows rows;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return rows;
+    // Appends to a vector; for a set the position is only a hint.
+    rows.insert(rows.end(), read(*stmt));
+  }
+}
 
 /// The stored scope and room of a request, or why it cannot be stored.
 Result<std::pair<std::string, std::string>> normalize(std::string_view scope, std::string_view roomId) {
@@ -66,29 +93,25 @@
 }
 
 Result<std::vector<BlacklistEntry>> Blacklist::list(const User& owner) {
-  return store_.with([&](Database& db) -> Result<std::vector<BlacklistEntry>> {
-    auto stmt = db.prepare(
+  return fromStore(store_.with([&](Database& db) {
+    auto entry = [](const Statement& row) {
+      // An empty profile name falls back to the user name, so each entry has a name to show.
+      std::string target = row.text(0);
+      std::string name = row.text(1);
+      return BlacklistEntry{target, name.empty() ? target : name, row.text(2), row.text(3), row.integer(4)};
+    };
+    return collect<std::vector<BlacklistEntry>>(
+        db, entry,
         "SELECT users.username, profiles.name, blacklist.scope, blacklist.room_id, blacklist.created_at "
         "FROM blacklist JOIN users ON users.id = blacklist.target_id "
         "LEFT JOIN profiles ON profiles.user_id = users.id "
-        "WHERE blacklist.owner_id = ? ORDER BY blacklist.created_at DESC, users.username");
-    if (!stmt) return internalError(stmt.error());
-    stmt->bindAll(owner.id);
-    std::vector<BlacklistEntry> entries;
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return internalError(row.error());
-      if (!*row) return entries;
-      // An empty profile name falls back to the user name, so each entry has a name to show.
-      std::string name = stmt->text(1);
-      entries.push_back({stmt->text(0), name.empty() ? stmt->text(0) : name, stmt->text(2), stmt->text(3),
-                         stmt->integer(4)});
-    }
-  });
+        "WHERE blacklist.owner_id = ? ORDER BY blacklist.created_at DESC, users.username",
+        owner.id);
+  }));
 }
 
 Result<bool> Blacklist::bars(std::int64_t ownerId, std::int64_t targetId, std::string_view roomId) {
-  auto found = store_.with([&](Database& db) -> std::expected<bool, std::string> {
+  return fromStore(store_.with([&](Database& db) -> std::expected<bool, std::string> {
     auto stmt = db.prepare(
         "SELECT 1 FROM blacklist WHERE owner_id = ? AND target_id = ? "
         "AND (scope = 'perm' OR (scope = 'room' AND room_id = ?)) LIMIT 1");
@@ -97,29 +120,17 @@
     // step yields whether a row came back. LIMIT 1 stops at the first match, and a "perm" row
     // matches whatever roomId is given.
     return stmt->step();
-  });
-  if (!found) return internalError(found.error());
-  return *found;
+  }));
 }
 
 Result<std::set<std::pair<std::int64_t, std::string>>> Blacklist::barredBy(std::int64_t targetId) {
-  using Set = std::set<std::pair<std::int64_t, std::string>>;
-  auto found = store_.with([&](Database& db) -> std::expected<Set, std::string> {
-    auto stmt = db.prepare("SELECT owner_id, room_id FROM blacklist WHERE target_id = ?");
-    if (!stmt) return std::unexpected(stmt.error());
-    stmt->bindAll(targetId);
+  using Pair = std::pair<std::int64_t, std::string>;
+  return fromStore(store_.with([&](Database& db) {
+    auto pair = [](const Statement& row) { return Pair{row.integer(0), row.text(1)}; };
     // The set collapses repeated (owner, room) pairs and keeps them ordered by owner id, then by
     // room.
-    Set owners;
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return std::unexpected(row.error());
-      if (!*row) return owners;
-      owners.emplace(stmt->integer(0), stmt->text(1));
-    }
-  });
-  if (!found) return internalError(found.error());
-  return *found;
+    return collect<std::set<Pair>>(db, pair, "SELECT owner_id, room_id FROM blacklist WHERE target_id = ?", targetId);
+  }));
 }
 
 }  // namespace relay
